removeSink can unload the wrong module. When another sink's name merely begins with the requested name, that sink's module may be removed, and the call reports success even if the requested sink does not exist. It should unload a module only if that module made exactly the named sink, and otherwise fail with the present error, so that a test never goes on with the wrong output unplugged.

removeSink reads the short module listing line by line and searches each line for the text "sink_name=" followed by the requested name. The search is a plain substring find, so nothing checks where the name ends. Any module whose argument continues past the requested name also matches, and the first match wins. The function then unloads that module and returns normally, so the caller has no sign that a different sink has gone.

Take a listing whose only null sink line is number 7, module-null-sink, with the arguments sink_name=out10 rate=48000. Today removeSink("out1") finds "sink_name=out1" inside "sink_name=out10", unloads module 7 and returns. With whole-argument comparison, the field "sink_name=out10" differs from "sink_name=out1", no module matches, and the call throws "no module made the sink out1". If a later line, number 8, holds sink_name=out1, the present code still stops at module 7, whereas the new code passes over it and unloads module 8.

The cure is to split the line into fields at whitespace and compare each field after the number with the complete argument. The number, the module name and the arguments are tab-separated, and the arguments are separated by spaces, so reading with operator>> handles both separators as well as an argument at the end of the line. I could instead search for the name plus a trailing space, but that would miss an argument followed by a tab or by nothing. A regular expression would need the sink name escaped, since names may contain dots. The comparison also fixes the left edge: an argument whose key only ends in sink_name no longer counts.

I put the lookup in a helper in the anonymous namespace that takes the listing as text and returns an optional module number. That leaves removeSink with the two decisions that belong to it: throw when there is no module, unload when there is one. The first matching module is still the only one unloaded, and the exception text does not change. Splitting at whitespace does mean that a quoted argument containing a space would not match as one field. I accept that, because sink names in these tests are probably always single words. The signature also stays as it is, so tests that remove "out2" still compile, and a module loaded with sink_name=out2 as an argument of its own is found as before.

A test should pin down both outcomes. With a sink named out10 loaded and no out1 present, removeSink("out1") must throw and out10 must remain in the sink listing. With both present and out10 loaded first, the same call must remove out1 and leave out10 alone. The load order matters in the second case, because if out1 came first in the listing, the present code would pick the right module by luck.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,25 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The number of the first module in a "list short modules" listing that has `argument` among its
+// arguments. Whole arguments are compared, so "sink_name=out1" does not find "sink_name=out10".
+std::optional<std::string> moduleWithArgument(const std::string& listing,
+                                              const std::string& argument) {
+  std::istringstream modules(listing);
+  for (std::string line; std::getline(modules, line);) {
+    // Tabs separate the number, the name and the arguments; spaces separate the arguments.
+    std::istringstream fields(line);
+    std::string index;
+    fields >> index;
+    for (std::string field; fields >> field;) {
+      if (field == argument) {
+        return index;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -250,16 +270,12 @@
 }
 
 void SoundServer::removeSink(const std::string& sink) const {
-  std::istringstream modules(pactl({"list", "short", "modules"}));
-  for (std::string line; std::getline(modules, line);) {
-    if (line.find("sink_name=" + sink) != std::string::npos) {
-      // The module number is the first tab-separated field, and only the first matching module is
-      // unloaded.
-      pactl({"unload-module", line.substr(0, line.find('\t'))});
-      return;
-    }
-  }
-  throw std::runtime_error("no module made the sink " + sink);
+  // Only the first matching module is unloaded.
+  const auto index = moduleWithArgument(pactl({"list", "short", "modules"}), "sink_name=" + sink);
+  if (!index) {
+    throw std::runtime_error("no module made the sink " + sink);
+  }
+  pactl({"unload-module", *index});
 }
 
 std::string SoundServer::pactl(const std::vector<std::string>& arguments) const {
